When a column in the report grid is too narrow for its title, the header shortens the title with an ellipsis, and the user has to widen the column to read it. Stored widths go down to 20 pixels, so this is easy to run into. Resting the mouse on a shortened title should show the whole title as a tooltip. In two-level headers, the upper and lower titles should each answer for themselves. A title that is shown in full needs no new tooltip, and a tooltip that the model supplies itself keeps priority.

The header paints its own titles. `paintTitle` narrows the cell to a text rectangle and passes the text through `elidedText` with `Qt::ElideRight`, so whatever does not fit ends in an ellipsis. Nothing in the painting keeps the full title within the user's reach afterwards. The constructor allows sections as small as 8 pixels, and its comment says that stored widths go down to 20, so a shortened title is an ordinary state of this header.

`QHeaderView` does answer a tooltip event, but only with what the model returns for `Qt::ToolTipRole`. A fixed text from the model would be the wrong tool here, because the model, though it keeps column widths and the sort column, knows neither the header's font nor how much room the header's padding and sort marker take from a title. Whether a title is cut is a question about painting, so the header should decide it. If the model does supply a tooltip, I leave the event to Qt so that the model's text still wins.

The natural Qt hook would be an override of `viewportEvent`, but that needs a new declaration in the class. The same event can be caught by an event filter on the viewport, which stays private to this source file. A small `QObject` subclass without signals or slots needs no `Q_OBJECT` macro. As a child of the header, it is also destroyed together with it. The filter reacts only to `QEvent::ToolTip` and lets every other event through, so presses, resizing and column moves take their usual route.

The filter needs the grid model, which may sit behind the grouped model. The header already resolves this in `gridModel()`, which is private. I don't want to repeat those casts, so the constructor hands the filter a lambda that calls `gridModel()`. Asking at the time of the event also means that a model set later, or replaced, is picked up without further wiring.

The main risk is that the tooltip and the painting disagree about what fits. `paintTitle` leaves 2 pixels free on each side and, for a marked title, takes off `kMarkerWidth` plus 2 more. If the filter repeated those numbers, the next change to the padding would make one of the two wrong. I therefore move the calculation into `titleTextRect` and let both use it. The test for a cut title is then the same `elidedText` call at the same width, compared with the full text.

With numbers: take a section 64 pixels wide whose title measures 60 pixels. Unmarked, the text rectangle is 64 minus 4, which is 60 pixels, so the title fits and no tooltip appears. Once the column carries the sort marker, the rectangle shrinks by another 11 pixels to 49, and the title is painted with an ellipsis. Today resting the mouse there gives nothing unless the model has a tooltip, whereas the new code shows the full title. In a section 20 pixels wide, the text has 16 pixels unmarked and 5 marked, so most titles there will qualify.

Two-level titles need more care, because a single section then holds two texts. The upper one belongs to a cell shared by a whole span, so measuring it against one section would report it as cut when it is not. With three sections of 40 pixels, the shared cell is 120 pixels wide and gives the text 116, while a single section would give only 36. `paintSection` already derives that cell from the first and last sections, so I move the calculation into `upperTitleRect` and use it in both places. The clip stays in `paintSection`, since it concerns only painting.

The vertical position decides which of the two titles is meant: above `kLineHeight` it is the upper one, otherwise the lower one. A column with an empty upper title is painted as one cell of the full height, so its lower title answers anywhere in it. The upper title never carries the marker, so the filter clears `marked` for it. Passing the cell to `QToolTip::showText` makes the tooltip disappear when the mouse leaves that cell, so an upper title's text does not linger over the lower line.

An empty title never differs from its elided form and therefore gives no tooltip, and a position outside every section is left to Qt. I accept one small limit: `QToolTip` guesses whether a text is rich text, so a title that looks like HTML markup would be rendered as such. Column titles are unlikely to look like that.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a narrow column, a wide one, and one that is cut only because it carries the sort marker. For two levels, it should check an upper title that fits its span although it is wider than one section, and a cut lower title beneath it. A model that returns its own `Qt::ToolTipRole` text should still see that text shown. The painted result should stay as it is, since both helpers yield the same rectangles as the calculations they replace.

@@ -4,7 +4,7 @@
  * several sections above each section's own lower title. The grid model is found either directly
  * or behind a ReportGroupedModel. The sort marker is a small triangle drawn here. Presses on a
  * tick column's title are swallowed unless they fall near an edge, so they resize the column
- * instead of sorting it.
+ * instead of sorting it. Resting the mouse on a title that is painted elided shows it whole.
  */
 #include "ReportGridHeader.h"
 
@@ -15,9 +15,84 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavi {
+
+namespace {
+
+// The part of a title's cell its text may fill: 2 pixels stay free each side, and a marked title
+// leaves room for the sort marker.
+QRect titleTextRect(const QRect &cell, bool marked)
+{
+    return cell.adjusted(2, 0, marked ? -2 - ReportGridHeader::kMarkerWidth - 2 : -2, 0);
+}
+
+// The cell shared by a span's sections. Its left and right come from the first and last sections'
+// viewport positions, so it moves with scrolling.
+QRect upperTitleRect(const QHeaderView *header, int first, int count, int top)
+{
+    const int last = first + count - 1;
+    const int left = header->sectionViewportPosition(first);
+    const int right = header->sectionViewportPosition(last) + header->sectionSize(last);
+    return QRect(left, top, right - left, ReportGridHeader::kLineHeight);
+}
+
+// Watches the header's viewport and shows the whole text of an elided title as a tool tip.
+class ElidedTitleTips : public QObject
+{
+public:
+    ElidedTitleTips(QHeaderView *header, std::function<const ReportGridModel *()> gridModel)
+        : QObject(header), m_header(header), m_gridModel(std::move(gridModel))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    bool showTip(const QHelpEvent *event) const
+    {
+        const ReportGridModel *m = m_gridModel();
+        const int section = m_header->logicalIndexAt(event->pos().x());
+        // A tool tip of the model's own is left to QHeaderView.
+        if (!m || section < 0
+            || m_header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString upper =
+            m->headerData(section, Qt::Horizontal, ReportGridModel::UpperTitleRole).toString();
+        QString title =
+            m->headerData(section, Qt::Horizontal, ReportGridModel::LowerTitleRole).toString();
+        bool marked =
+            m_header->isSortIndicatorShown() && section == m_header->sortIndicatorSection();
+        QRect cell(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                   m_header->viewport()->height());
+        if (m->twoLevelTitles() && !upper.isEmpty()) {
+            cell.setTop(ReportGridHeader::kLineHeight);
+            if (event->pos().y() < ReportGridHeader::kLineHeight) {
+                const auto [first, count] = m->upperTitleSpan(section);
+                cell = upperTitleRect(m_header, first, count, 0);
+                title = upper;
+                marked = false;
+            }
+        }
+        const int width = titleTextRect(cell, marked).width();
+        if (m_header->fontMetrics().elidedText(title, Qt::ElideRight, width) == title)
+            return false;
+        QToolTip::showText(event->globalPos(), title, m_header->viewport(), cell);
+        return true;
+    }
+
+    QHeaderView *m_header;
+    std::function<const ReportGridModel *()> m_gridModel;
+};
+
+}  // namespace
 
 ReportGridHeader::ReportGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -32,6 +107,7 @@
     // Stored widths go down to 20 pixels and must stay as stored.
     setMinimumSectionSize(8);
     setDefaultAlignment(Qt::AlignCenter);
+    viewport()->installEventFilter(new ElidedTitleTips(this, [this] { return gridModel(); }));
 }
 
 ReportGridModel *ReportGridHeader::gridModel() const
@@ -88,16 +164,11 @@
     // Every section of a span paints its part of one shared cell, so partial repaints and
     // horizontal scrolling keep the cell whole.
     const auto [first, count] = m->upperTitleSpan(logicalIndex);
-    const int last = first + count - 1;
-    // The span's left and right come from its first and last sections' viewport positions, so the
-    // drawn cell moves with scrolling; the clip keeps each section from painting outside its own
-    // top part.
-    const int left = sectionViewportPosition(first);
-    const int right = sectionViewportPosition(last) + sectionSize(last);
+    // The clip keeps each section from painting outside its own top part.
     painter->save();
     painter->setClipRect(top, Qt::IntersectClip);
     // The upper title never carries the sort marker.
-    paintTitle(painter, QRect(left, rect.top(), right - left, kLineHeight), first, upper, false);
+    paintTitle(painter, upperTitleRect(this, first, count, rect.top()), first, upper, false);
     painter->restore();
 }
 
@@ -119,9 +190,7 @@
 
     // The style's own sort arrow shrinks to nothing in an 18-pixel line, so the marker is a
     // triangle of its own at the right end of the title.
-    QRect textRect = rect.adjusted(2, 0, -2, 0);
-    if (marked)
-        textRect.setRight(textRect.right() - kMarkerWidth - 2);
+    const QRect textRect = titleTextRect(rect, marked);
     opt.rect = textRect;
     // Eliding uses the text rectangle already narrowed for the marker.
     opt.text = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
